The splash tests take the answer of Prepare as the whole story. They do not check that SplashShow puts the window on screen, keeps it there for its four seconds and hides it again, nor that it returns at once when the splash is turned off or has no readable picture. A splash that flashes by, or that holds up start-up unseen, would pass. Please cover both outcomes, a tick made while the splash is up and its effect on the next start-up, and the length of WaitSeconds. The program itself should not change.

The table test ends by building a Splash and comparing the result of Prepare with the expected flag. Its comment says openly that the result of Prepare alone is taken as whether the splash would show. That is a sound check of the decision, but it is not a check of what the user sees. The window's behaviour over time belongs to SplashShow, which runs Prepare first and is documented to show the window for its full time, or to return at once when it is not shown.

The gap is easy to demonstrate with the row that stores "1" and has a valid picture. Today Prepare returns false, the comparison with false succeeds, and the test is over. If SplashShow ignored that false and showed the window anyway, the row would still pass. The opposite fault is just as invisible: a SplashShow that leaves the window hidden but still waits four seconds would delay every start-up without failing this row.

The wait has a similar weakness. The last test asks for 0.3 seconds and checks only that a 50 ms timer has fired by the time WaitSeconds returns. A WaitSeconds that gave up after 60 ms would have handled that timer and would pass. SplashShow probably relies on WaitSeconds for its four seconds, so a wait that is too short would probably also cut the splash short.

To see whether the window is shown, I need more than isVisible after the call, because SplashShow hides the window before it returns. A reading of false afterwards is the same for a splash that showed correctly and for one that never appeared. I therefore want to record the show and hide events as they happen. An event filter on the window does this from outside, so Splash needs no new signal or accessor for the sake of the tests.

The class ShowingWatcher is that filter. It counts Show and Hide events and notes the time of the latest one of each kind, measured by a QElapsedTimer that starts in its constructor. It ignores spontaneous events, because those come from the window system, for instance when a window is minimised, and say nothing about what SplashShow does. It passes every event on to QObject::eventFilter, so the window still receives everything. It has no signals or slots, so it does not need Q_OBJECT.

The time limit needs some care. The splash is meant to last four seconds, but a coarse Qt timer may fire up to five percent early, which is 200 ms on a wait of that length. Comparing with exactly 4000 could therefore fail on a correct program. I use 3500 ms as the shortest time that still counts as a full showing. That leaves room for the timer and still catches a splash that lasts only two or three seconds.

I do not set an upper limit on the full showing. A busy build machine can delay the return from an event loop by an arbitrary amount, and a test that fails for that reason teaches people to ignore it. The drawback is that a splash lasting ten seconds would pass. I accept this, because a limit generous enough to be safe would say little about the intended four seconds anyway.

For the cases that must not show, the same constant works from the other side. The helper expectNotShown attaches a watcher, runs SplashShow, requires a show count of 0 and requires that the call took less than 3500 ms. A hidden splash that still waits its four seconds exceeds that figure, while a slow machine has ample time to look for a picture and return. I prefer this to a tight limit of a few milliseconds, which would measure the machine more than the program.

In the table test I call that helper only for rows whose expected flag is false. For the row that stores "1", Prepare still has to return false, and now SplashShow must also produce no Show event and come back early. Running SplashShow for the rows that do show would cost about four seconds each and would repeat the same fact. One dedicated test of the full showing is enough, and the comparison with Prepare stays in force for every row. The comment about Prepare alone has to change, since it would no longer be true.

The dedicated test gives the application folder a 400 by 240 picture, runs SplashShow and expects exactly one show and one hide. The difference between the two recorded times must be at least 3500 ms, and the window must be hidden when the call returns. With a correct four-second splash the difference is about 4000, so the check holds. If the window were hidden after one and a half seconds, the difference would be about 1500 and the test would fail.

That test also looks at the window from a timer one second into the showing and requires both the window and Check1 to be visible. The check box matters because the user can tick it only while the splash is up. I pass the splash as the context object of the timer. If SplashShow ever returns too early, the splash is destroyed when the test function returns, and the pending callback goes with it instead of running later against variables that no longer exist.

The second new test follows the user across two start-ups. It clicks Check1 half a second into the first showing, and then reads ShowAgain through a new Settings object on the same file, which must give "1". A second Splash on the same services must then stay hidden, and expectNotShown checks that. The picture is still in place, so the stored value is the only thing that changes between the two runs. I do not assert how long the first splash stays up after the click, because that is a separate question and this test does not need the answer.

For the wait itself I measure the elapsed time around WaitSeconds(0.3) and require at least 250 ms. Five percent of 300 ms is 15 ms, so an early timer still leaves a margin. The imaginary wait of 60 ms now fails, while the check that the 50 ms timer was handled remains as it is. The two checks complement each other: one shows that events are processed, and the other shows that the call does not return as soon as the first event has been handled.

The cost is running time. Two tests go through a full showing, so the suite takes about eight seconds longer. Shortening that would need a way to set the duration on Splash, and I do not want to change the program's interface for this. The time is also spent on the very thing being tested, because a shortened duration would no longer show that the real one is right. Apart from the tests, the only supporting needs are the headers for QElapsedTimer and QEvent, and an opening comment that mentions how long the splash stays.

@@ -1,4 +1,4 @@
-// The splash window: when it shows, how it is laid out, and its check box.
+// The splash window: when it shows and for how long, how it is laid out, and its check box.
 #include "shell/Splash.h"
 #include "TestServices.h"
 #include "shell/Twips.h"
@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +30,53 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The splash stays for four seconds. Qt's coarse timers may fire up to 5 percent early, so a
+// showing counts as full from a little less than that.
+constexpr qint64 kShortestFullShowingMs = 3500;
+
+// Records when a window is shown and hidden. SplashShow hides the window before it returns, so
+// isVisible() afterwards cannot tell a finished showing from none at all.
+class ShowingWatcher final : public QObject {
+public:
+    explicit ShowingWatcher(QWidget& window) {
+        m_clock.start();
+        window.installEventFilter(this);
+    }
+
+    int shows = 0;
+    int hides = 0;
+    qint64 shownAt = 0; // both times in milliseconds since the watcher was made
+    qint64 hiddenAt = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                ++shows;
+                shownAt = m_clock.elapsed();
+            } else if (event->type() == QEvent::Hide) {
+                ++hides;
+                hiddenAt = m_clock.elapsed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Runs SplashShow where the splash must stay away: no window appears and nothing is waited for.
+void expectNotShown(Splash& splash) {
+    const ShowingWatcher watcher(splash);
+    QElapsedTimer clock;
+    clock.start();
+    splash.SplashShow();
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(watcher.shows, 0);
+    QVERIFY(elapsed < kShortestFullShowingMs);
 }
 } // namespace
 
@@ -91,9 +140,33 @@
         } else if (content == QLatin1String("text")) {
             writeText(app.filePath(QStringLiteral("Splash/readme.png")), "not a picture");
         }
-        // The result of Prepare alone is taken as whether the splash would show.
+        // Every row checks the decision that Prepare makes. SplashShow runs only for the rows that
+        // stay hidden, where it returns at once; the others would each take the full time.
         Splash splash(*t.services);
         QCOMPARE(splash.Prepare(), shown);
+        if (!shown) {
+            expectNotShown(splash);
+        }
+    }
+
+    // Takes about four seconds, because the real duration is what is tested.
+    void showsForItsFullTimeAndThenHides() {
+        TestServices t;
+        writePicture(QDir(t.appFolder()).filePath(QStringLiteral("Splash/logo.png")),
+                     QSize(400, 240));
+        Splash splash(*t.services);
+        const ShowingWatcher watcher(splash);
+        bool visibleMeanwhile = false;
+        // The splash is the timer's context, so the callback cannot outlive it.
+        QTimer::singleShot(1000, &splash, [&] {
+            visibleMeanwhile = splash.isVisible() && splash.Check1->isVisible();
+        });
+        splash.SplashShow();
+        QVERIFY(visibleMeanwhile);
+        QCOMPARE(watcher.shows, 1);
+        QCOMPARE(watcher.hides, 1);
+        QVERIFY(watcher.hiddenAt - watcher.shownAt >= kShortestFullShowingMs);
+        QVERIFY(!splash.isVisible());
     }
 
     void layoutFollowsThePictureSize() {
@@ -170,6 +243,21 @@
                  QStringLiteral("0"));
     }
 
+    // The user ticks the box while the splash is up; the next start-up then goes without it, though
+    // the picture is still there.
+    void tickingWhileShownKeepsTheNextOneAway() {
+        TestServices t;
+        writePicture(QDir(t.appFolder()).filePath(QStringLiteral("Splash/logo.png")),
+                     QSize(400, 240));
+        Splash first(*t.services);
+        QTimer::singleShot(500, &first, [&] { first.Check1->click(); });
+        first.SplashShow();
+        QCOMPARE(Settings(t.settingsFile()).ReadSetting(QStringLiteral("ShowAgain"), QString()),
+                 QStringLiteral("1"));
+        Splash second(*t.services);
+        expectNotShown(second);
+    }
+
     void waitingKeepsHandlingEvents() {
         TestServices t;
         Splash splash(*t.services);
@@ -177,7 +265,11 @@
         // The 50 ms timer fires within the 0.3 s wait only if WaitSeconds keeps running the event
         // loop.
         QTimer::singleShot(50, [&] { handled = true; });
+        QElapsedTimer clock;
+        clock.start();
         splash.WaitSeconds(0.3);
+        // A little less than 300 ms, because a coarse timer may fire early.
+        QVERIFY(clock.elapsed() >= 250);
         QVERIFY(handled);
     }
 };
